The alignment picture tests exist so that a person can look at the dialogs. Today a menu command or an alignment form that brings up no dialog still passes, and a PNG from an earlier run stays in the folder and looks current. In the alignment forms, any dialog at all is saved under the form's name. We want a test to fail when an expected dialog does not come, and a form's picture to show only the alignment dialog. The old PNG should be gone before a new one is attempted, even if that attempt fails.

These tests produce evidence for a person to judge, so the worst result is a green run with a picture missing or out of date. That can happen now. `SaveFirstDialog` installs a `DialogAnswer`, calls `v.RunCommand(id)` and returns. The save sits inside the answer's callback, and the function never checks whether that callback ran. If the command shows nothing, nothing is saved and nothing is reported.

The loop over the forms has the same hole around `v->AutoMatch(true, f.mode, nullptr)`, and a second one besides. Its callback ignores the dialog's number and its class, so it saves whatever appears as `f.what`. If another dialog followed the alignment dialog, its picture would go to the same path and replace the right one. `SaveFirstDialog` at least limits itself to `n == 0`.

Old files make the silence worse. The path is built only from a prefix, `what` and `.png`, so each run uses the same names. Take `SaveFirstDialog(*v, 18255, "weights")` with the prefix `align`, and suppose command 18255 shows no dialog. Under the present lines the test passes, and an `align_weights.png` from last week is still there to be reviewed as today's. Under the new lines that file is removed first, `shown` stays false, and the expectation fails with the text `weights: no dialog came`. When the dialog does come, the callback saves it, sets `shown`, cancels it as before, and the test passes.

For the forms I want the check to be about the right dialog and not just any dialog. `AutoMatchDialog` is the class that the result tests already recognise by `dynamic_cast` before they confirm it, so the same test fits here. For the entry `19300_template`, suppose some other dialog appeared in its place. Today that dialog is written as the template form's picture and the test is green. With the new condition it is only cancelled, no picture is written under that name, and the expectation says that the alignment dialog did not come. Any dialog is still cancelled, so an unexpected one does not keep its modal loop waiting for an answer.

I considered checking afterwards that the PNG exists. Without deleting the old file first, that check would accept last week's picture, and with the deletion it would still not tell whether the right dialog was drawn. A flag set in the callback answers the question directly, and the result tests already work that way with `logShown`. For the six commands I keep the rule of taking the first dialog, because their dialog classes are not named here and guessing them would make the check fragile.

Removing the old picture belongs to every attempt, so it goes into a small helper that uses the same path function as the save. The two result tests get it through `SavingTheResult`, which runs while the answer is being built and therefore before command 18250 starts. The running job's picture is saved separately, so that test removes `job` itself, also ahead of the command. If the job then never starts, the test fails at its assertion on `job` and no old job picture is left behind.

A missing file must not count as an error, since the first run in a clean folder has nothing to delete. `std::filesystem::remove` simply returns false in that case and leaves the error code clear. A file that cannot be deleted does set the code, and I report that as a non-fatal failure with its message, so the remaining pictures are still attempted. The visible effect for someone running the tests is that a failed attempt now leaves a gap where an older picture used to stay.

The expectations are evaluated after `RunCommand` and `AutoMatch` return. That is safe if these dialogs run modally. They almost certainly do, because the answer object is destroyed at the end of the same scope, so a later dialog could never have been saved by it. I use `EXPECT_TRUE` and not an assertion, so that one missing dialog does not prevent the pictures that come after it. The tests are disabled by default, so they still need one run by hand to confirm that all three forms and all six commands bring up their dialogs.

@@ -18,6 +18,14 @@
 std::string PicturePath(const std::string &what) {
   const char *prefix = std::getenv("ORV_ALIGN_PNG");
   return std::string(prefix ? prefix : "align") + "_" + what + ".png";
+}
+
+// Removes the picture an earlier run left, so that it cannot pass for this run's when the
+// window does not come. None there is no error.
+void DropOldPicture(const std::string &what) {
+  std::error_code error;
+  std::filesystem::remove(PicturePath(what), error);
+  EXPECT_FALSE(error) << what << ": " << error.message();
 }
 
 void Save(Window &w, const std::string &what) {
@@ -41,6 +49,7 @@
   // Confirms the alignment dialog; saves the result's dialog as what, then closes it.
   static std::function<void(HDialog &, int)> SavingTheResult(const std::string &what,
                                                               bool &shown) {
+    DropOldPicture(what);
     return [what, &shown](HDialog &d, int) {
       if (dynamic_cast<AutoMatchDialog *>(&d)) {
         uitest::Click(d, kAmOkId);
@@ -51,14 +60,19 @@
       }
     };
   }
-  // Saves the first dialog a command shows, then cancels it.
+  // Saves the first dialog a command shows, then cancels it; a command without one fails.
   void SaveFirstDialog(BitmapView &v, int id, const std::string &what) {
+    DropOldPicture(what);
+    bool shown = false;
     DialogAnswer answer([&](HDialog &d, int n) {
-      if (n == 0)
+      if (n == 0) {
         Save(d, what);
+        shown = true;
+      }
       uitest::Click(d, IDCANCEL);
     });
     v.RunCommand(id);
+    EXPECT_TRUE(shown) << what << ": no dialog came";
   }
 };
 
@@ -77,11 +91,18 @@
                {AutoMatchFindStars, "19300_find_stars"},
                {AutoMatchTemplate | AutoMatchTemplateUndistort, "19300_template"}};
   for (const Form &f : forms) {
+    DropOldPicture(f.what);
+    bool shown = false;
     DialogAnswer answer([&](HDialog &d, int) {
-      Save(d, f.what);
+      // Any other dialog is only cancelled: its picture would pass for the form's.
+      if (!shown && dynamic_cast<AutoMatchDialog *>(&d)) {
+        Save(d, f.what);
+        shown = true;
+      }
       uitest::Click(d, IDCANCEL);
     });
     v->AutoMatch(true, f.mode, nullptr);
+    EXPECT_TRUE(shown) << f.what << ": the alignment dialog did not come";
   }
   SaveFirstDialog(*v, 18255, "weights");
   SaveFirstDialog(*v, 18254, "resize");
@@ -98,6 +119,7 @@
   ASSERT_NE(v, nullptr);
   bool logShown = false;
   DialogAnswer answer(SavingTheResult("result_log", logShown));
+  DropOldPicture("job");
   v->RunCommand(18250);
   AlignProgressDialog *job = v->RunningAlignJob();
   ASSERT_NE(job, nullptr);
